The simulated boot loader reports success, or something that looks like it, for some requests it cannot carry out. Get Code Option for a part the chip's option does not have answers all FF, exactly like a blank option. A page erase from a non-zero start with a page count of zero counts as done although it clears nothing. On the second-generation boot loader, an unknown command is ignored but still changes which command a status request polls for. The first two should be refused, and the ignored command should leave the poll target alone, so that host mistakes show up in tests.

The simulator is only useful for finding host mistakes if a bad request looks bad in the answer. Three paths fall short of that. Two of them give a wrong request an answer that a host can take for a good one, and the third lets a report that the boot loader ignores alter its state.

The clearest case is getOption. It fills the status word with 0xFFFFFFFF, clamps the offset to option.size() and copies whatever is left. With the 8-byte option of the command method, part 2 gives from = 8 and n = 0, so nothing is copied and bytes 4-7 stay FF FF FF FF. That is also what a blank option reads, so a host with a wrong part index sees a plausible value. The 32-bit groups have no code option at all, so every part gives them this answer. setOption, right above it, already turns down any part from 2 up, so the two commands disagree about which parts exist.

I want both commands to use one rule: a part exists if its first byte, at four times the part number, lies inside the option. A small helper, HasOptionPart, takes the option's size and the part number. For setOption the size is commandOption_.size(), which is 8, so parts 0 and 1 pass and part 2 fails, just as part < 2 decides today. For getOption the size comes from codeOption(now), so one test covers every option method, including the empty option. A switch on optionMethod_ with a part limit for each method would repeat sizes that the returned vector already carries.

With that rule, part 2 of an 8-byte option answers kStatusRefused, so bytes 4-7 read FB FB FB FB, while part 1 still answers bytes 4 to 7 of the option. A 16-byte option page keeps parts 0 to 3 and refuses part 4. The 32-byte block keeps its present answers for parts 0 to 7. Once the check has passed, the offset can no longer exceed the option, so the std::min around it is not needed. An existing part that really holds FF FF FF FF must still answer exactly that, because it is legitimate content.

The second path is pageErase. It rejects a start past the flash but does not look at the page count. With startWord 0x0F00 and pages 0, from is 0x1E00, to is the same value, the fill covers an empty range, and the function carries on to its success result. Returning false for zero pages uses the outcome that an out-of-range start already has, so the caller needs no new case. I leave the clamp at the end of the flash as it is: an erase that starts inside and runs over the end still clears real pages, and a host may rely on that.

The third path is the second-generation branch of command. It stores op in lastCommand_ before it checks whether op is a command at all. If a host sends 0x24, then a stray 0x30, then a status request, the 0x30 is ignored, yet the poll is now for 0x30 rather than for the erase. The device acts on polledCommand to decide which answer the host is fetching, so this probably blurs busy polling as well.

The range check therefore has to come first, and it has to let kEnterIspMode through, since that opcode lies outside 0x21..0x29 but is a real command. After the check, lastCommand_ is set for kEnterIspMode and for 0x21..0x29, as it is now. In the example above, the status request then polls for 0x24. A status request itself still returns before any of this, so polling never overwrites its own target.

Tests should pin both sides of each boundary: the last existing part and the first missing one for an 8-byte and a 16-byte option, and a refusal of part 0 on a 32-bit group. For the erase, an unlocked chip should refuse zero pages from a non-zero start, keep its flash contents, and still accept one page from the same start. For polling, the sequence 0x24, 0x30, status request should report polledCommand 0x24. Any existing test that expects FF from a missing part would need checking, though such an expectation would rest on the ambiguity itself.

@@ -30,6 +30,12 @@
   std::array<uint8_t, kCommandBytes> p{};
   std::copy_n(payload.begin(), std::min(payload.size(), p.size()), p.begin());
   return p;
+}
+
+// Set and Get Code Option name a part of four bytes. A part that starts at or past the end of
+// the option does not exist, and the boot loader refuses it.
+bool HasOptionPart(size_t optionBytes, uint8_t part) {
+  return size_t{4} * part < optionBytes;
 }
 
 // The option page of the page-method groups: flash words 0x0F00..0x0FFF (groups 8, 15) or
@@ -96,9 +102,11 @@
   uint8_t op = p[0];
   if (protocol_ == BootProtocol::SecondGeneration) {
     if (op == kStatusRequest) return statusPoll();
+    // A report that is no command of this boot loader must not become the command a status
+    // request polls for: the host may still be waiting for the answer of the one before it.
+    if (op != kEnterIspMode && (op < 0x21 || op > 0x29)) return ignored;
     lastCommand_ = op;
     if (op == kEnterIspMode) return answerWith(statusAnswer(p, true));
-    if (op < 0x21 || op > 0x29) return ignored;
     op = static_cast<uint8_t>(op - 0x20);  // 0x21..0x29 behave as 0x01..0x09
   } else {
     if (op < 0x01 || op > 0x09) return ignored;
@@ -284,17 +292,23 @@
   const uint8_t part = p[3];
   // Only the command-method chips take Set Code Option; the others keep their option in an
   // option page or block.
-  const bool accepted = writable() && optionMethod_ == OptionMethod::Command && part < 2;
+  const bool accepted = writable() && optionMethod_ == OptionMethod::Command &&
+                        HasOptionPart(commandOption_.size(), part);
   if (accepted) std::copy_n(p.begin() + 4, 4, commandOption_.begin() + 4 * part);
   return answerWith(statusAnswer(p, accepted));
 }
 
 BootResponse BootLoader::getOption(std::span<const uint8_t> p, nanoseconds now) const {
   const std::vector<uint8_t> option = codeOption(now);
+  const uint8_t part = p[3];
+  // A blank option reads all FF, so a part the option does not have must not answer that: the
+  // host could not tell its mistake from a blank chip. The 32-bit groups have no code option
+  // and refuse every part.
+  if (!HasOptionPart(option.size(), part)) return answerWith(statusAnswer(p, false));
   std::vector<uint8_t> a = frame(p, 0xFFFFFFFF);
   // Part k answers bytes 4k..4k+3 in bytes 4-7; the option block answers all 32 bytes from
   // byte 4 (the 64-byte form).
-  const size_t from = std::min(option.size(), size_t{4} * p[3]);
+  const size_t from = size_t{4} * part;
   const size_t n =
       std::min<size_t>(option.size() - from, optionMethod_ == OptionMethod::Block ? 32 : 4);
   std::copy_n(option.begin() + static_cast<ptrdiff_t>(from), n, a.begin() + 4);
@@ -317,7 +331,9 @@
 
 bool BootLoader::pageErase(uint32_t startWord, uint32_t pages) {
   const size_t from = size_t{startWord / 256} * kPageBytes;
-  if (from >= flash_.size()) return false;
+  // An erase of no pages is refused like one that starts past the flash: neither clears
+  // anything, and the host must not take the answer for an erased page.
+  if (pages == 0 || from >= flash_.size()) return false;
   const size_t to = std::min(flash_.size(), from + size_t{pages} * kPageBytes);
   std::fill(flash_.begin() + static_cast<ptrdiff_t>(from),
             flash_.begin() + static_cast<ptrdiff_t>(to), 0xFF);
